The shader property scope tests bind numbers and vectors to properties, but they do not undo a binding. If a number kept reading its old property after being given a literal, or if a vector lost its components once its vector property was removed, these tests would still pass. Please cover the way back: a float given a literal after a property, with and without a current shader and with no reader installed, and a vector whose property is cleared and later bound again. Shader state may be reused, so a stale binding would give wrong values. Runtime behaviour must not change.

The loop builds a FloatOrProperty from 7.0f, calls SetProperty when the case names a property, and compares one Evaluate result with c.expected. After that comparison the object is discarded. The test without a reader has the same shape: it binds a default FloatOrProperty to "_MainTex", expects 0.0f and then reinstalls the earlier reader. Both follow a number from literal to property, and neither follows it back.

The way back is a separate piece of behaviour. FloatOrProperty stores the literal and the property name side by side, and SetValue has to write the first and reset the second. If it stopped resetting the name, the number would keep resolving through the reader and the new literal would have no effect. The present checks would not notice, because none of them sets a value on a number that is already bound.

I put the float check inside the existing loop, because each case there already sets scopes.currentSheet and may bind a property. Calling SetValue(3.0f) at the end of each iteration therefore covers the return to a literal with and without a current shader, and needs no second table. The cases that start from a literal run through it as well, which is harmless and confirms that a literal can simply be replaced. I also compare IsProperty with whether the case has a property, and check that it is false after SetValue, so that a failure shows whether the binding or the evaluation is wrong. The object is local to the iteration, so the extra step cannot affect the next case. It leaves currentSheet alone too, so the comment after the loop about the flag being false still holds.

The vector needs a test of its own, since it has two layers: four components, and one vector property that replaces them. I could extend the earlier vector checks, but they end with a bound vector giving zeros, probably with the current sheet turned off, and adding more steps there would make the state hard to follow. A fresh reader with "_Shininess" at 0.25f and "_Color" at (1, 2, 3, 4) lets the sequence be read from top to bottom.

In that sequence the components start as (1, 0, 0, 9), component 1 is bound to "_Shininess", and "_Color" is then bound over the whole vector, so Evaluate gives (1, 2, 3, 4). Setting component 2 to 5.0f at this point must not show, so the result is still (1, 2, 3, 4). After ClearVectorProperty the result must be (1, 0.25, 5, 9). If clearing had no effect it would still be (1, 2, 3, 4), and if binding had discarded the components, the 0.25 and the 9 would be missing. Choosing 5.0f rather than the 3.0f that "_Color" has in the same position keeps the two sources distinguishable.

Two further steps complete the vector case. Giving component 1 the literal 6.0f must yield (1, 6, 5, 9), which shows that one component can leave its property without disturbing the others. Binding "_Color" again must bring back (1, 2, 3, 4), so clearing is not a one-way operation. I leave SetValues out of this: its declaration does not say whether it also drops a vector property, and I do not want a test to settle that by accident.

With no reader installed, a bound number evaluates to 0.0f, and that check stays. Calling SetValue(2.0f) on the same object must then give 2.0f. This matters because 0.0f is also the default literal, so the present expectation alone cannot distinguish a property found nowhere from a number that always returns zero. The new check has to come before SetShaderPropertyScopes(&installed), while the reader is still absent. It uses EXPECT_EQ, so a failure does not skip that restoring call.

All the values are small and exactly representable as floats, and they are passed through without arithmetic, so exact comparison is safe. The opening comment describes only literals and bound properties, so I extend it to mention the return to literals. Nothing outside the tests has to change, because SetValue, IsProperty and ClearVectorProperty are already public.

@@ -1,9 +1,9 @@
 /*
  * Checks that floats and vectors take their value either from a literal or, once bound to a
- * property, from the process-wide reader of shader properties. A fake reader with one float and
- * one vector supplies the found values, and its currentSheet flag plays the part of a current
- * shader. The last test runs with no reader at all and has to put the earlier one back, since the
- * setting outlives the test.
+ * property, from the process-wide reader of shader properties, and that the literals count again
+ * once the binding ends. A fake reader with one float and one vector supplies the found values,
+ * and its currentSheet flag plays the part of a current shader. The last test runs with no reader
+ * at all and has to put the earlier one back, since the setting outlives the test.
  */
 #include "Runtime/GfxDevice/FloatOrProperty.h"
 #include "Runtime/GfxDevice/ShaderPropertyScopes.h"
@@ -39,6 +39,11 @@
         if (c.property != nullptr)
             value.SetProperty(c.property);
         EXPECT_EQ(c.expected, value.Evaluate()) << c.what;
+        EXPECT_EQ(c.property != nullptr, value.IsProperty()) << c.what;
+        // A later literal ends the binding, whether or not a shader is current.
+        value.SetValue(3.0f);
+        EXPECT_FALSE(value.IsProperty()) << c.what;
+        EXPECT_EQ(3.0f, value.Evaluate()) << c.what << ", then given a literal";
     }
 
     // The last case of the loop left the flag false, which would turn the bound component into 0.
@@ -53,6 +58,29 @@
     // 0, 0, 9.
     scopes.currentSheet = false;
     EXPECT_EQ((Vector4f{0.0f, 0.0f, 0.0f, 0.0f}), components.Evaluate());
+}
+
+TEST(ShaderPropertyScopes, ClearingAVectorPropertyUncoversTheComponents)
+{
+    FakeShaderPropertyScopes scopes;
+    scopes.floats[FastPropertyName("_Shininess")] = 0.25f;
+    scopes.vectors[FastPropertyName("_Color")] = Vector4f{1.0f, 2.0f, 3.0f, 4.0f};
+
+    VectorOrProperty components(1.0f, 0.0f, 0.0f, 9.0f);
+    components.Component(1).SetProperty("_Shininess");
+    components.SetVectorProperty("_Color");
+    // A component set under a vector property stays hidden until that property is cleared.
+    components.Component(2).SetValue(5.0f);
+    EXPECT_EQ((Vector4f{1.0f, 2.0f, 3.0f, 4.0f}), components.Evaluate());
+    components.ClearVectorProperty();
+    EXPECT_FALSE(components.GetVectorProperty().IsValid());
+    EXPECT_EQ((Vector4f{1.0f, 0.25f, 5.0f, 9.0f}), components.Evaluate());
+    // One component leaves its property without disturbing the others.
+    components.Component(1).SetValue(6.0f);
+    EXPECT_EQ((Vector4f{1.0f, 6.0f, 5.0f, 9.0f}), components.Evaluate());
+    // Clearing is not final: the vector can be bound again.
+    components.SetVectorProperty("_Color");
+    EXPECT_EQ((Vector4f{1.0f, 2.0f, 3.0f, 4.0f}), components.Evaluate());
 }
 
 TEST(ShaderPropertyScopes, WithoutAReaderNothingIsFoundAndNothingBound)
@@ -71,6 +99,9 @@
     FloatOrProperty value;
     value.SetProperty("_MainTex");
     EXPECT_EQ(0.0f, value.Evaluate());
+    // A literal needs no reader, even on a number that was bound before.
+    value.SetValue(2.0f);
+    EXPECT_EQ(2.0f, value.Evaluate());
     SetShaderPropertyScopes(&installed);
 }
 } // namespace
